Several tests of the web server's text rules misbehave when the function they check goes wrong. They can compare through an invalid query pointer, read uninitialised buffers, index past an array with a bad length, or hide a missing terminator after a language code. A regression could then crash the test program or pass unnoticed instead of naming the failing input. Make the URL path, language code, form value, date and page value tests report such faults as ordinary failures, including writes outside the caller's buffer. Keep the existing checks, and leave the server code alone.

These tests compare correct results properly, but several of them are not safe when the result is wrong. That is a bug in the test logic, because a test matters most when the function under test breaks. At that moment it should name the input and show the difference. Here, some of the checks would read memory that the test never set up, so the outcome would depend on chance.

The clearest case is the query pointer in the URL path loop. It starts as reinterpret_cast<char*>(1), and the comment explains why: a case without a query passes only if the call writes null. That works for the null cases. For a case with a query, the same marker goes straight into EXPECT_STREQ, which has to read the characters behind it. Address 1 holds no readable string.

Suppose decodeUrlPath stops storing the query for an input such as "/p?x=1". Under the present lines, query is still address 1, and EXPECT_STREQ tries to read there, which most likely ends the whole test program with a memory fault. No later test would run. If the marker is a real local string, "untouched", the same fault gives a normal failure that shows "untouched" against "x=1". The marker is still not null, so the cases without a query stay just as strict.

The language code checks have a quieter problem. The loop sets code to two question marks and a zero. The third byte is therefore already a terminator before extractLanguageFromPath runs. If the function wrote the two letters and forgot the terminator, the loop would still pass. The test without a key list leaves code uninitialised, so there the same mistake would give whatever happens to be in memory.

I want that third byte to start as something visible. The array needs four bytes for this: three belong to the function and start as 'Z', and the fourth is a NUL that the test owns. For "/index_zz.html" without a key list, a missing terminator then reads as "zzZ" and fails against "zz". A correct call gives "zz" as before. The header declares the parameter as code[3], and both tests already compare it as a C string, so requiring the terminator adds nothing new to the contract.

The page value test has an out-of-bounds read of its own. It passes 8 as the size of guarded, which has 12 bytes, checks n with EXPECT_LT and then reads guarded[n]. EXPECT_LT reports a failure but does not stop the test. If writePageValue returned the uncut length for "a\nb\n", n would be 12, and guarded[12] lies one byte past the array.

That comparison has to become ASSERT_LT, because everything after it relies on n. A fatal check must not hide other evidence, though, so the loop over the guard bytes should run before it. A writer that both overruns and returns 12 is then reported for both mistakes, and the test stops before n is used as an index.

The cut result is also checked too loosely. Today any n below 8 with a NUL at that position is enough, whatever the bytes before it contain. The test should compare the written text with the first n characters of "a<br>\nb<br>\n". If the writer uses all the room it has, n is 7 and the text is "a<br>\nb". I do not want to demand exactly 7, because the contract only says that the value is cut and never written past the buffer.

The in-place functions need a shared answer. The two path loops copy into 64 bytes and the form loop into 32, each with strcpy. The rows are probably well within those sizes today, but a longer row would overflow the buffer before the function even ran. The bytes behind the copy are also uninitialised, so a write past the original terminator leaves no trace. A small class that sizes its storage from the input and surrounds the text with known bytes solves both problems.

I build that class on std::string, which the file already uses. Its storage keeps a NUL after the last character, so a result that lost its own terminator runs into the 'Z' guard and stops there. The comparison fails and prints the extra letters. I considered simply zeroing the larger arrays, which takes less code, but zeros would hide a missing terminator, and that is one of the faults the tests should catch.

The guard check also applies to a failed decode. The URL loop skips the content checks when a case expects 0, and that should stay, since the path is not meaningful then. Writing outside the caller's text is still wrong when an escape is broken, so the guards are checked before the loop moves on to the next case. The same requirement is fair for correct functions: they work in place on the caller's buffer, and a caller may well pass an array that is exactly as long as its text.

For the output buffers, one small template is enough: fill with 'Z' and put a NUL in the last byte. The date test can use it as well. It hands over an uninitialised 40-byte array, while the header promises that 30 bytes suffice for the 29 characters and the terminator. Passing 30 and keeping four checked bytes behind them pins that limit down. One fill before the first call is enough, because the two expected dates differ and a second call that writes nothing would leave the 1994 date in place.

In guarded, the extra NUL needs a byte of its own. The array therefore grows from 12 to 13 bytes, and the loop stops one short of the end, so the same four bytes from index 8 to 11 are still compared with 'Z'. The comment there also has to say what the last byte is for, since otherwise it would look like a forgotten guard.

None of this changes an expected path, code, date or page text, and every existing check remains or becomes stricter. The new requirements follow from the header: in-place work stays inside the text, code is a terminated string, 30 bytes hold a date, and writePageValue stays within its size and returns the length without the terminator. I would still build and run the whole test program before relying on it. It is also worth breaking one function by hand, for instance by leaving the query unset, to confirm that the failure is readable.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace {
+
+// The byte that fills guards and output buffers before a call. No expected result contains it.
+const char kFill = 'Z';
+const size_t kGuard = 8;
+
+// A writable copy of a text for the functions that work in place, with guard bytes before the text
+// and after its terminator. The string's own NUL follows the last guard, so even a result that lost
+// its terminator is compared without reading stray memory.
+class InPlaceText {
+ public:
+  explicit InPlaceText(const std::string& text)
+      : size_(text.size() + 1), bytes_(std::string(kGuard, kFill) + text + '\0' + std::string(kGuard, kFill)) {}
+
+  char* get() { return &bytes_[kGuard]; }
+
+  // True while nothing outside the original text and its terminator has been written.
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Fills an output buffer and puts a NUL in its last byte: a missing terminator shows up as extra
+// 'Z's in the comparison, which still ends inside the buffer.
+template <size_t N>
+void prefill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N - 1);
+  buffer[N - 1] = '\0';
+}
 
 // Each input is copied into a writable buffer because decodeUrlPath decodes in place. The cases
 // show that '+' becomes a space in the path and that only a literal '?' splits off the query, so
@@ -33,15 +66,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buffer[64];
-    std::strcpy(buffer, c.in);
+    InPlaceText text(c.in);
     // The query pointer starts as a non-null marker, so a case that expects no query passes only
-    // if the call itself writes null.
-    char* query = reinterpret_cast<char*>(1);
-    EXPECT_EQ(decodeUrlPath(buffer, &query), c.ok);
-    // After a failed decode the buffer's contents are left unchecked.
+    // if the call itself writes null. The marker is a real string, so a case that expects a query
+    // can compare it safely when the call leaves the pointer alone.
+    char untouched[] = "untouched";
+    char* query = untouched;
+    EXPECT_EQ(decodeUrlPath(text.get(), &query), c.ok);
+    EXPECT_TRUE(text.guardsIntact());
+    // After a failed decode the text itself is left unchecked.
     if (!c.ok) continue;
-    EXPECT_STREQ(buffer, c.path);
+    EXPECT_STREQ(text.get(), c.path);
     if (c.query == nullptr) {
       EXPECT_EQ(query, nullptr);
     } else {
@@ -93,22 +128,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buffer[64];
-    std::strcpy(buffer, c.in);
-    char code[3] = {'?', '?', 0};
-    EXPECT_EQ(extractLanguageFromPath(buffer, code, knownCode), c.code[0] != '\0' ? 1 : 0);
-    EXPECT_STREQ(buffer, c.path);
+    InPlaceText text(c.in);
+    // One byte more than the function's three, so that it has to write the terminator itself.
+    char code[4];
+    prefill(code);
+    EXPECT_EQ(extractLanguageFromPath(text.get(), code, knownCode), c.code[0] != '\0' ? 1 : 0);
+    EXPECT_TRUE(text.guardsIntact());
+    EXPECT_STREQ(text.get(), c.path);
     EXPECT_STREQ(code, c.code);
   }
 }
 
 // Without the key list, any two letters after '_' are taken: "zz" is reported and cut.
 TEST(LanguageInPath, WithoutAKeyListAnyTwoLettersCount) {
-  char buffer[] = "/index_zz.html";
-  char code[3];
-  EXPECT_EQ(extractLanguageFromPath(buffer, code), 1);
+  InPlaceText text("/index_zz.html");
+  char code[4];
+  prefill(code);
+  EXPECT_EQ(extractLanguageFromPath(text.get(), code), 1);
+  EXPECT_TRUE(text.guardsIntact());
   EXPECT_STREQ(code, "zz");
-  EXPECT_STREQ(buffer, "/index.html");
+  EXPECT_STREQ(text.get(), "/index.html");
 }
 
 // Unlike decodeUrlPath, broken escapes such as "%", "%4" and "%zz1" do not fail here; they are
@@ -122,10 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buffer[32];
-    std::strcpy(buffer, c.in);
-    decodeFormValue(buffer);
-    EXPECT_STREQ(buffer, c.out);
+    InPlaceText text(c.in);
+    decodeFormValue(text.get());
+    EXPECT_TRUE(text.guardsIntact());
+    EXPECT_STREQ(text.get(), c.out);
   }
 }
 
@@ -147,12 +186,15 @@
 // 784111777 seconds after the epoch is the date shown here, and 0 is the epoch itself; both fill
 // the fixed 29-character form.
 TEST(HttpDate, IsRfc1123InGmt) {
-  char date[40];
-  formatHttpDate(784111777, date, sizeof date);
+  // 30 bytes are enough for the date and its terminator; the four after them are guards.
+  char date[30 + 4 + 1];
+  prefill(date);
+  formatHttpDate(784111777, date, 30);
   EXPECT_STREQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
-  formatHttpDate(0, date, sizeof date);
+  formatHttpDate(0, date, 30);
   EXPECT_STREQ(date, "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(std::strlen(date), 29u);
+  for (size_t i = 30; i + 1 < sizeof date; ++i) EXPECT_EQ(date[i], kFill);
 }
 
 // The echo cut ends the text at the first '<' or '?', so markup and query text never come back in
@@ -172,18 +214,23 @@
   const std::string value = "a\nb\n";
   EXPECT_EQ(pageValueLength(value.data(), value.size()), value.size() + 8);
   char out[32];
+  prefill(out);
   EXPECT_EQ(writePageValue(value.data(), value.size(), out, sizeof out), 12u);
   EXPECT_STREQ(out, "a<br>\nb<br>\n");
   // Every newline needs five bytes: a buffer sized for the raw value
   // never overflows, the value is cut instead.
-  char guarded[8 + 4];
+  char guarded[8 + 4 + 1];
   // The 'Z' fill beyond the 8 bytes passed in shows that the writer never touches memory past its
-  // stated size, and that it ends the cut value with a NUL.
-  std::memset(guarded, 'Z', sizeof guarded);
+  // stated size, and that it ends the cut value with a NUL. The last byte is no guard but the NUL
+  // that stops the comparison below.
+  prefill(guarded);
   const size_t n = writePageValue(value.data(), value.size(), guarded, 8);
-  EXPECT_LT(n, 8u);
+  for (size_t i = 8; i + 1 < sizeof guarded; ++i) EXPECT_EQ(guarded[i], kFill);
+  // The checks below rely on n, so a length beyond the 8 bytes ends the test here.
+  ASSERT_LT(n, 8u);
   EXPECT_EQ(guarded[n], '\0');
-  for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'Z');
+  // The cut value is the start of the full page form, exactly n bytes long.
+  EXPECT_EQ(std::string(guarded), std::string("a<br>\nb<br>\n", n));
 }
 
 }  // namespace
